The frame tests write every tone file as stereo, 16-bit, 44100 Hz. A fault in how the editor opens, marks or reports a mono file, an 8-bit file or a file with another sample rate would go unnoticed there. Please extend the tests to a few other PCM formats. They should cover opening such files, both directly and through the open-from-setting message, and Mark All and Destroy Mark with several of them open. They should also check that the status bar shows the sample rate of whichever document is active. The existing checks must stay.

The helper writeTone builds its file from fmtBody(2, 44100, 16), and only the file name and the number of data bytes are parameters. Whatever a test does with such a file, it therefore sees one format: two channels, 16 bits, 44100 Hz. The editor's work depends on the format in several places, so this is a narrow base for tests of opening, marking and the status bar.

The cause is simply that the format is written into the helper. A test that wants a mono file has to repeat the riff, chunk and fmtBody calls itself, which discourages anyone from writing it. I want the format to be an argument with a default, so that writeTone(dir, "tone.wav") keeps producing the same bytes as today and the existing calls need no change.

I put the three values into a small aggregate, ToneFormat, instead of adding three more integer parameters. In a call with a byte count, a channel count, a rate and a bit depth in a row, it is easy to swap two of them without the compiler complaining. The aggregate's default member values are 2, 44100 and 16, which are exactly the numbers the helper passes to fmtBody now. The new parameter comes after bytes, so a call that passes a byte count also keeps its meaning.

The formats worth covering are few. I take mono 8-bit at 11025 Hz, mono 16-bit at 22050 Hz and stereo 8-bit at 48000 Hz. Together they vary the channels, the sample width and the rate, and their block alignments are 1, 2 and 2 bytes, where the default has 4. Every combination of the three values would open many more files and would probably reveal little that these three do not.

The rates are chosen with some care as well. Each format has a rate of its own, so the rate can name the file and identify the document in the status bar. I avoid 8000 Hz because showsWholeText looks for the text's pixels at any horizontal position, and "8000 Hz" could then be found inside "48000 Hz". None of the three rate texts I use is contained in another.

As an example, take a call for 4000 bytes. Today the fmt chunk always says 2 channels, 44100 samples per second, 176400 bytes per second, alignment 4 and 16 bits. With { 1, 11025, 8 } it says 1 channel, 11025 samples per second, 11025 bytes per second, alignment 1 and 8 bits, while the data chunk is the same ramp of 4000 bytes. With the default format the result is byte for byte what it is now.

Several tests need to write such a file, open it and get hold of its window, so that belongs in the ShownFrame fixture. The helper returns null when the wait fails or when the frame does not have exactly one window more than before. Without that second condition, a failed open would return the window of the previous file, and the test would go on to examine the wrong document.

For Mark All, I give the three files different lengths: 2000, 4000 and 6000 bytes. Each is a whole number of sample frames in its format, so no rounding question arises. MarkRecord documents its offsets and lengths as bytes, so the mark should start at 0 and have the data length in all three cases. If the command worked in sample values, the 16-bit file of 4000 bytes would give 2000, and the test would catch it.

Leaving the three windows open allows one more useful check. After the loop the last file is active, so Destroy Mark should empty its mark and leave the marks of 2000 and 4000 bytes in the other two documents. That pins down that the command addresses the active document alone, which a test with a single marked document cannot show.

The message MsgOpenFileFromSetting deserves its own case, because it takes the path from a setting and asks the frame for a new window. I send it once per format, wait until no operation thread is live, and expect one more window each time and the right dataSize in the active document. This case cannot use the fixture helper, since that one goes through openPath, but it can use the same formats and the same writeTone.

The status bar check needs the bar's font, a grab of the bar and the pixel comparison. At present those steps stand inside the test for the large file. I move them into a function, statusShows, that paints the bar and looks for a text, and let the large-file test call it. The test still looks for "103359 KB" and "44100 Hz", in the same font and with the same palette. The only difference is that the bar is grabbed once per text instead of once for both, which costs a repaint and also means each answer reflects the bar at that moment.

That last property is what the new status bar test depends on. For each format it first expects the rate text to be absent, then opens the file and expects it to be present. In the first round no document is open and the bar holds the program's banner. In the later rounds the previous document is active, so the absence check shows that the comparison can tell one rate from another.

Finally the test returns to the first file through the entry CmdWindowFirst of the Window menu, as a user would. The bar must then show "11025 Hz" and no longer "48000 Hz". A bar that kept the rate of the document opened last would pass every check in the loop and fail here.

I leave the texts of the size, format and length boxes alone for these files. Their wording and rounding cannot be inferred from what the tests already establish, while the form of the rate text follows directly from "44100 Hz". The list of formats is a std::array, so I include the array header explicitly. Each loop sets a trace with the format's values, because a failure inside a loop is otherwise hard to attribute.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -111,12 +112,35 @@
     ~DialogTitles() { ModalDialogs::setDriver({}); }
 };
 
-// A stereo 16-bit 44100 Hz file whose data chunk holds `bytes` bytes of ramp; the default of 4000
-// is the size the tests check against header.dataSize and the mark length.
-std::string writeTone(const TempDir& dir, const char* name, std::size_t bytes = 4000)
+/// The PCM format of a test file; stereo, 16-bit, 44100 Hz unless a test asks for another.
+struct ToneFormat {
+    uint16_t channels = 2;
+    uint32_t rate = 44100;
+    uint16_t bits = 16;
+};
+
+/// Formats besides the default one. Each has a rate of its own, which names its file and tells its
+/// document apart in the status bar; no rate's text is part of another's.
+constexpr std::array<ToneFormat, 3> kOtherFormats { {
+    { 1, 11025, 8 },
+    { 1, 22050, 16 },
+    { 2, 48000, 8 },
+} };
+
+/// The format in words, for the trace of a failing check.
+std::string formatText(const ToneFormat& format)
+{
+    return std::to_string(format.channels) + " channel(s), " + std::to_string(format.bits) + " bits, "
+        + std::to_string(format.rate) + " Hz";
+}
+
+// A file of the given format whose data chunk holds `bytes` bytes of ramp; the default of 4000 is
+// the size the tests that do not name one check against header.dataSize and the mark length.
+std::string writeTone(const TempDir& dir, const char* name, std::size_t bytes = 4000, const ToneFormat& format = {})
 {
     const std::string path = dir.file(name);
-    writeFile(path, riff({ chunk("fmt ", fmtBody(2, 44100, 16)), chunk("data", ramp(bytes)) }));
+    const Bytes fmt = fmtBody(format.channels, format.rate, format.bits);
+    writeFile(path, riff({ chunk("fmt ", fmt), chunk("data", ramp(bytes)) }));
     return path;
 }
 
@@ -135,6 +159,16 @@
         // message box.
         for (WaveWindow* wave : frame.waveWindows())
             wave->closeWithoutAsking();
+    }
+    /// Opens a file of `bytes` data bytes in `format`, named after its rate, and returns its
+    /// window; null when it did not open in a window of its own.
+    WaveWindow* openTone(const TempDir& dir, std::size_t bytes, const ToneFormat& format)
+    {
+        const std::string name = "tone" + std::to_string(format.rate) + ".wav";
+        const auto before = frame.waveWindows().size();
+        if (!openAndWait(frame, writeTone(dir, name.c_str(), bytes, format)))
+            return nullptr;
+        return frame.waveWindows().size() == before + 1 ? frame.activeWaveWindow() : nullptr;
     }
     /// Opens `count` new empty documents and returns every window.
     QList<WaveWindow*> newDocuments(int count)
@@ -284,6 +318,32 @@
     EXPECT_EQ(empty.mark.markLength, 0u);
 }
 
+TEST_F(FrameCommands, MarkAllCoversTheDataOfOtherFormats)
+{
+    TempDir dir;
+    QList<WaveWindow*> opened;
+    // The files are 2000, 4000 and 6000 bytes long, whole sample frames in each format. The mark
+    // counts bytes, whatever the channels and the sample width are.
+    uint32_t bytes = 0;
+    for (const ToneFormat& format : kOtherFormats) {
+        SCOPED_TRACE(formatText(format));
+        bytes += 2000;
+        WaveWindow* wave = openTone(dir, bytes, format);
+        ASSERT_NE(wave, nullptr);
+        opened.append(wave);
+        frame.runCommand(CmdMarkAll);
+        EXPECT_EQ(wave->document()->document.mark.markStart, 0u);
+        EXPECT_EQ(wave->document()->document.mark.markLength, bytes);
+    }
+
+    // The file opened last is the active one: only its mark goes.
+    frame.runCommand(CmdDestroyMark);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0]->document()->document.mark.markLength, 2000u);
+    EXPECT_EQ(opened[1]->document()->document.mark.markLength, 4000u);
+    EXPECT_EQ(opened[2]->document()->document.mark.markLength, 0u);
+}
+
 TEST_F(FrameCommands, ArrangeSymbolsRowsTheMinimizedWindowsAlongTheBottom)
 {
     // Room for the three in one row: the help window takes 300 pixels of the width.
@@ -374,6 +434,26 @@
     RegWriteString("Kestrix\\Settings\\PreviewSize", "100");
 }
 
+TEST_F(FrameMessages, OpenFileFromSettingOpensOtherFormats)
+{
+    TempDir dir;
+    // Every message opens one more window, and the new window holds the file named last.
+    int opened = 0;
+    uint32_t bytes = 0;
+    for (const ToneFormat& format : kOtherFormats) {
+        SCOPED_TRACE(formatText(format));
+        ++opened;
+        bytes += 2000;
+        const std::string name = "setting" + std::to_string(format.rate) + ".wav";
+        const std::string path = writeTone(dir, name.c_str(), bytes, format);
+        RegWriteString("Kestrix\\NewFile\\FileOpen", path.c_str());
+        SendMessage(frame.handle(), MsgOpenFileFromSetting, 0, 0);
+        ASSERT_TRUE(waitFor([&] { return frame.operations().liveThreads() == 0; }));
+        ASSERT_EQ(frame.waveWindows().size(), opened);
+        EXPECT_EQ(frame.activeWaveWindow()->document()->document.header.dataSize, bytes);
+    }
+}
+
 TEST_F(FrameWindows, NewWindowsLieInsideTheAreaAndCascadeKeepsTheirSize)
 {
     newDocuments(4);
@@ -445,6 +525,20 @@
     return false;
 }
 
+/// True when the status bar, painted now, shows `text` whole.
+bool statusShows(StatusBar& status, const QString& text)
+{
+    QFont font = status.font();
+    // When stock font 2 exists, it replaces the widget's font for the sample and is freed right
+    // after being copied.
+    if (QFont* stock = ZorGetStockObject(2)) {
+        font = *stock;
+        ZorDeleteFont(stock);
+    }
+    const QImage bar = status.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return showsWholeText(bar, text, font, status.palette());
+}
+
 TEST_F(StatusBarBoxes, SizeOfALargeFileIsShownWhole)
 {
     TempDir dir;
@@ -457,16 +551,32 @@
         frame.activeWaveWindow()->document()->document.header.riffSize = 103359u * 1024u;
     }
     auto* status = frame.findChild<StatusBar*>();
-    QFont font = status->font();
-    // When stock font 2 exists, it replaces the widget's font for the sample and is freed right
-    // after being copied.
-    if (QFont* stock = ZorGetStockObject(2)) {
-        font = *stock;
-        ZorDeleteFont(stock);
-    }
-    const QImage bar = status->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(showsWholeText(bar, QStringLiteral("103359 KB"), font, status->palette()));
-    EXPECT_TRUE(showsWholeText(bar, QStringLiteral("44100 Hz"), font, status->palette()));
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(statusShows(*status, QStringLiteral("103359 KB")));
+    EXPECT_TRUE(statusShows(*status, QStringLiteral("44100 Hz")));
+}
+
+TEST_F(StatusBarBoxes, RateIsThatOfTheActiveDocument)
+{
+    TempDir dir;
+    auto* status = frame.findChild<StatusBar*>();
+    ASSERT_NE(status, nullptr);
+    // A rate appears only once its file is open: before that the bar shows its banner or the
+    // document opened before.
+    for (const ToneFormat& format : kOtherFormats) {
+        SCOPED_TRACE(formatText(format));
+        const QString rate = QString::number(format.rate) + QStringLiteral(" Hz");
+        EXPECT_FALSE(statusShows(*status, rate));
+        ASSERT_NE(openTone(dir, 4000, format), nullptr);
+        EXPECT_TRUE(statusShows(*status, rate));
+    }
+
+    // Back to the first file through the Window menu: the bar follows.
+    QAction* first = menuItem(frame.menuBar(), CmdWindowFirst);
+    ASSERT_NE(first, nullptr);
+    first->trigger();
+    EXPECT_TRUE(statusShows(*status, QStringLiteral("11025 Hz")));
+    EXPECT_FALSE(statusShows(*status, QStringLiteral("48000 Hz")));
 }
 
 } // namespace
